The benchmark for decoding the longest narration always measures one fixed sound, so its result misleads if another narration becomes longer or that sound goes away. It should measure whichever narration really plays longest, and report its name and length in seconds alongside the time.

DecodeTheLongestNarration promises the worst wait a player can meet, but it fetches its blob with the literal "IDR_ADRIANOPLE". Nothing ties that name to the sounds that are actually embedded. If a longer narration is added, the benchmark keeps timing the old one and understates the wait. If the sound is renamed, compressedSoundData gives an empty blob and decodeSound gives an empty result, so the loop times almost nothing and still reports a figure as if all were well.

The resource functions already offer what a selection needs. soundNames lists the sounds, and soundLength reads a length in ms from the header without decoding. lessonScript is documented to return a narration's caption text and an empty string for an unknown name, so a non-empty script separates narrations from other sounds such as music. That matters because the longest sound overall need not be a narration. I prefer play length to blob size, because compressed size also depends on how well a sound compresses. Updating the literal by hand would only postpone the same problem.

The selection has to run before the timed loop, so that the measurement remains pure decoding. Suppose "IDR_ADRIANOPLE" plays for 60000 ms and another narration for 90000 ms. Today the first is timed, and the output does not say how long it is. With the selection, the second is timed, its name becomes the label and length_s shows 90. A sound of 120000 ms without a script is passed over. If two narrations tie, the first in soundNames order wins, because the comparison is strict.

If no narration with a non-zero length exists, the benchmark should fail through SkipWithError and not time an empty blob. The point still to check is that lessonScript accepts the same names that soundNames returns; its parameter is called narrationName, so it probably does. A run should confirm that a label appears, and that its length is the largest among the sounds with a script.

@@ -32,6 +32,20 @@
 }
 BENCHMARK(StartUpToTheFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The narration that plays longest, empty when there is none; only narrations have a script.
+std::string longestNarration() {
+    std::string longest;
+    std::uint64_t longestMs = 0;
+    for (const std::string& name : tessarion::res::soundNames()) {
+        const std::uint64_t ms = tessarion::res::soundLength(name);
+        if (ms > longestMs && !tessarion::res::lessonScript(name).empty()) {
+            longest = name;
+            longestMs = ms;
+        }
+    }
+    return longest;
+}
+
 // Each sound's first play decodes it; the longest narration is the worst wait.
 void DecodeEverySound(benchmark::State& state) {
     const std::vector<std::string> names = tessarion::res::soundNames();
@@ -53,10 +67,17 @@
 BENCHMARK(DecodeEverySound)->Unit(benchmark::kMillisecond);
 
 void DecodeTheLongestNarration(benchmark::State& state) {
-    const auto blob = tessarion::res::compressedSoundData("IDR_ADRIANOPLE");
+    const std::string name = longestNarration();
+    if (name.empty()) {
+        state.SkipWithError("there is no narration to decode");
+        return;
+    }
+    const auto blob = tessarion::res::compressedSoundData(name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessarion::res::decodeSound(blob).data());
     }
+    state.SetLabel(name);
+    state.counters["length_s"] = static_cast<double>(tessarion::res::soundLength(name)) / 1000.0;
 }
 BENCHMARK(DecodeTheLongestNarration)->Unit(benchmark::kMillisecond);
 
